The nstring command can empty the whole string table, but it has no form for emptying one slot. A script that is finished with one label must give up the others as well. Let "nstring clear SLOT" empty just that slot, including its click action, and report a slot that is not valid.

Today clear_view_strings is the place where slots are emptied, and it walks the whole table. It zeroes text, action, visible and clickable for each slot in use, and it lowers any_clickable_string. In new_place_string the only two-word form is "blank". Any other two-word line falls through to the count < 3 check and returns silently, so "nstring clear 7" does nothing at all. A script with several labels therefore cannot retire one of them and keep the rest through this command.

I put the new form next to "blank", because it has the same shape: a keyword and one value. The four assignments move into a small clear_slot function that the table loop also uses, so emptying one slot and emptying all of them cannot drift apart. The loop keeps its test for unused slots, so a never-used table is still not written. The slot parameter of new_place_string belongs to the longer form, which means the slot number here has to come from y_code. I read it with read_leading_int, which leaves its output unchanged when the word has no number. Starting from -1 then makes a word like "abc" fail slot_in_range instead of silently clearing slot 0, as atoi would.

clear_slot leaves any_clickable_string alone. Lowering it would be wrong while another slot is still clickable, and a value of 1 that is out of date should cost only a fruitless scan. The branch also sets params.dirty, so that the label probably disappears with the next redraw check rather than lingering on screen. A bad slot gets the message that the longer form already uses, "!Parameter out of bounds.", and changes nothing.

For example, suppose slots 2 and 7 both hold clickable labels. Under the present lines "nstring clear 7" leaves both in place. Under the new lines slot 7 has empty text and action and is neither visible nor clickable, while slot 2 is untouched. "nstring clear 20" is silent now and reports the bounds message afterwards, since the table has twenty slots. A test should pin down both cases and the non-numeric word. It should also check that where the two boxes overlap, a hit on slot 7 becomes a hit on slot 2 once slot 7 is cleared.

@@ -36,16 +36,21 @@
 // Clearing the strings keeps it; the reset does not.
 char blank_character = 0;
 
+// Leaves any_clickable_string alone, since other slots may still be clickable.
+static void clear_slot(ViewString& s) {
+    s.text[0] = 0;
+    s.action[0] = 0;
+    s.visible = 0;
+    s.clickable = 0;
+}
+
 void clear_view_strings() {
     any_clickable_string = 0;
     // Only slots in use are written: start-up clears the never-used table, and writing its zeros
     // would give it pages of its own.
     for (ViewString& s : view_strings) {
         if (!s.text[0] && !s.action[0] && !s.visible && !s.clickable) continue;
-        s.text[0] = 0;
-        s.action[0] = 0;
-        s.visible = 0;
-        s.clickable = 0;
+        clear_slot(s);
     }
 }
 
@@ -143,6 +148,18 @@
     if (count == 1 && x_code[0] && std::strncmp("repos", x_code, std::strlen(x_code)) == 0) return;
     if (count == 2 && std::strcmp(x_code, "blank") == 0) {
         blank_character = y_code[0];
+        return;
+    }
+    if (count == 2 && std::strcmp(x_code, "clear") == 0) {
+        // A word without a number leaves -1, which is refused like any other bad slot.
+        int number = -1;
+        read_leading_int(y_code, &number);
+        if (!slot_in_range(number)) {
+            report_message("!Parameter out of bounds.");
+            return;
+        }
+        clear_slot(view_strings[number]);
+        params.dirty = 1;
         return;
     }
     if (count < 3) return;
